The 1200 dpi image benchmark and the PDF page benchmark take their paint device for granted. If the large image cannot be allocated, the temporary folder cannot be created or the PDF file cannot be opened, they carry on and paint anyway, so the run may crash or report a meaningless time. Each should instead report an error saying what could not be set up, and take no timing.

Both benchmarks set up something that can fail without throwing, and neither looks at the outcome. A `QImage` whose buffer cannot be allocated is a null image, a `QTemporaryDir` that could not be created is merely not valid, and a `QPainter` that could not begin on its device is merely inactive. The present lines go straight on to `setDotsPerMeterX`, `filePath` and `vcl::Canvas canvas(&qt_painter)`. The canvas requires a painter that is active on its device, and it takes its font resolution from that device, so an inactive painter breaks its precondition. The likely results are a crash inside the canvas or a very short time that looks like a good one.

For the image, `dpi` is 1200, so the buffer is 9600 x 2400 pixels at four bytes each, which is 92,160,000 bytes. That can fail on a small or loaded machine. Under the present lines the null image passes through the resolution calls and `fill`, neither of which reports anything. Under the new lines `isNull()` is tested directly after construction, and the benchmark ends with "Could not allocate the 8 x 2 in image at 1200 dpi".

For the PDF page, suppose `TMPDIR` names a folder that does not exist. At present `folder.filePath("figure.pdf")` then gives an empty string, and `setOutputFileName` receives it. `QPrinter` treats an empty name as a request not to print to a file, so the output may even head for a real printer. With the new check the benchmark stops before `file` is formed, and the message carries `folder.errorString()`, which gives the system's reason. A valid folder is still no guarantee that the file opens, because the disk may be full or the folder may vanish during the run. For that reason the painter is also checked with `isActive()` in every iteration, before the canvas is made, and that message names the file.

I use `SkipWithError` rather than throwing or aborting, because it marks just this benchmark as failed and lets the others in the program run. It does not leave the function or the loop by itself, so the two checks made during setup return and the one inside the loop breaks. The library copies the message, so the temporary text behind `qPrintable` lives long enough. Testing only the painter would be shorter, but it would come too late for the empty file name and could not give the reason why the folder is missing. The cost inside the timed loop is one pointer test per page, which is negligible next to creating a printer and painting a page.

When setup succeeds, the same drawing calls run in the same order, so the figures stay comparable with earlier ones. A manual check should run the PDF benchmark with `TMPDIR` set to a missing folder and expect the folder message and no timing, then run it normally and expect a time as before. The allocation failure is harder to provoke, but a tight address space limit on the process should do it.

@@ -129,6 +129,12 @@
   structure::plane_frame& frame = *joist().passes().front();
   const int dpi = 1200;
   QImage image(8 * dpi, 2 * dpi, QImage::Format_RGB32);
+  // An image whose pixels cannot be allocated is null, and no painter
+  // begins on it.
+  if (image.isNull()) {
+    state.SkipWithError("Could not allocate the 8 x 2 in image at 1200 dpi");
+    return;
+  }
   image.setDotsPerMeterX(47244);  // 1200 dpi
   image.setDotsPerMeterY(47244);
   image.fill(Qt::white);
@@ -148,6 +154,13 @@
   ensure_application();
   structure::plane_frame& frame = *joist().passes().front();
   QTemporaryDir folder;
+  // Without the folder the file name below would be empty, which tells
+  // QPrinter not to print to a file.
+  if (!folder.isValid()) {
+    state.SkipWithError(
+        qPrintable("Could not create a temporary folder for the PDF file: " + folder.errorString()));
+    return;
+  }
   const QString file = folder.filePath("figure.pdf");
   frame_painter painter;
   show_everything(painter);
@@ -156,6 +169,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter qt_painter(&printer);
+    // The painter does not begin when the file cannot be opened; the canvas
+    // needs an active one.
+    if (!qt_painter.isActive()) {
+      state.SkipWithError(qPrintable("Could not start a PDF page in file \"" + file + "\""));
+      break;
+    }
     vcl::Canvas canvas(&qt_painter);
     const int dpi = canvas.PixelsPerInchX();
     const TRect rect = report_figure(printer.width(), dpi);
